On Linux, `FileCopy` asks the system to start writing the copy out only once, after the last byte has been copied. With a large copy, much of the data can therefore still be waiting in memory when the caller flushes, and that flush has to sit through most of the disk work.

Write-out of a large copy should begin while the copy is still running, in regular portions, whichever copy method is in use. Small copies should behave as they do now. The copied bytes, the reported count and the success result must not change.

`FileCopy` already tries to make a later flush cheaper: when the copy has succeeded and `moved` is above 0, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole destination. The comment there gives the purpose, which is to leave less for the flush to wait for. The weakness is the timing. That call comes after the last byte, so a caller that flushes straight away gains almost nothing from it.

The cause lies partly in `CopyInKernel`. It caps each call at `kMaxTransfer`, which is 0x7FFFF000 bytes, so nearly any realistic copy fits into one `copy_file_range` or `sendfile` call. This code gets no chance to request write-out while that call runs. `CopyBuffered` does come back to user space after every buffer, but it makes no use of that.

I want one step size, 32 MiB, that serves both purposes: it caps an in-kernel call, and it is the amount of newly copied data that triggers a write-out request. A much smaller step would cost extra system calls and could break up the large transfers that the in-kernel methods are good at. A much larger one would bring back the pile-up at the end. 32 MiB is a judgement rather than a measured optimum, so it belongs in a named constant.

The requests need to know where the copy lies in the destination, because a copy starts at the current position and not necessarily at offset 0. I read that position once with `lseek` before any method runs and keep it in a small `WriteOut` struct, together with the number of copied bytes already requested. All three methods share this struct, so the count stays right when one method hands over to the next. Repeating the existing whole-file call at every step would be simpler, but it would make the kernel look through the earlier part of the file again each time. A range limited to the new bytes avoids that.

Take a copy of 100 MiB to a destination positioned at 512. Today a single in-kernel call may ask for all 100 MiB, and the only write-out request follows it. With the step, and if every call moves what it is asked for, the calls are 32, 32, 32 and 4 MiB. The first request covers 33554432 bytes from offset 512, the second starts at 33554944, and the third brings the requested total to 96 MiB. The last 4 MiB stay below the step and are picked up by the final whole-file request, which I keep. A 1 MiB copy still makes one request of 1 MiB and gets the final request alone.

Some edge cases need care. A destination without a position makes `lseek` return a negative value, and the helper then does nothing. A short in-kernel call simply accumulates until at least 32 MiB are waiting. In `CopyBuffered` a failed write leaves its reason in `errno`, which is saved only after the loop, so the helper must run only while `ok` is still true; otherwise a hint could overwrite the real error. The result of the hint itself is ignored, as it is for the final request today.

The helper also has to compile where `sync_file_range` does not exist, because `CopyBuffered` is built on every POSIX system. There it only does its bookkeeping. One cost remains on Linux: `sync_file_range` can block when the device's request queue is full, so a large copy may itself take somewhat longer. That is acceptable here, since a caller that flushes would otherwise spend that time waiting in the flush.

A test should copy somewhat more than 64 MiB, from a non-zero destination position, once for each `CopyMethod`, and compare the bytes, `*done` and both final positions. A source that ends before `count`, just past a 32 MiB boundary, should still succeed and report the shorter count. The timing of the write-out is not something a unit test can pin down reliably.

@@ -191,6 +191,27 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 256 * 1024;
+// A running copy asks for its new bytes to be written out each time this many are waiting.
+constexpr size_t kWriteOutStep = 32 * 1024 * 1024;
+
+// How far the write-out of a running copy has been requested.
+struct WriteOut {
+  int out;
+  off_t start;       // where the copy begins in `out`; negative when `out` has no position
+  size_t requested;  // bytes of the copy already asked for
+};
+
+// Starts writing out what was copied since the last request, once that is a full step. Only
+// a hint: a failure is ignored, but may change errno.
+void StartWriteOut(WriteOut* writeOut, size_t moved) {
+  const size_t waiting = moved - writeOut->requested;
+  if (writeOut->start < 0 || waiting < kWriteOutStep) return;
+#if defined(__linux__)
+  sync_file_range(writeOut->out, writeOut->start + static_cast<off_t>(writeOut->requested),
+                  static_cast<off_t>(waiting), SYNC_FILE_RANGE_WRITE);
+#endif
+  writeOut->requested = moved;
+}
 
 enum class CopyStep : uint8_t { Done, Refused, Failed };
 
@@ -204,16 +225,18 @@
 }
 
 // One in-kernel method until count bytes are moved or the source ends. A first call that
-// moves nothing hands over as well: some file systems answer 0 instead of refusing.
+// moves nothing hands over as well: some file systems answer 0 instead of refusing. A call
+// moves at most one write-out step, so that writing out can start between the calls.
 template <typename Call>
-CopyStep CopyInKernel(Call call, size_t count, size_t* moved) {
+CopyStep CopyInKernel(Call call, size_t count, size_t* moved, WriteOut* writeOut) {
   const size_t start = *moved;
   while (*moved < count) {
     size_t chunk = count - *moved;
-    if (chunk > kMaxTransfer) chunk = kMaxTransfer;
+    if (chunk > kWriteOutStep) chunk = kWriteOutStep;
     const ssize_t got = call(chunk);
     if (got > 0) {
       *moved += static_cast<size_t>(got);
+      StartWriteOut(writeOut, *moved);
       continue;
     }
     if (got == 0) return *moved == start ? CopyStep::Refused : CopyStep::Done;
@@ -224,7 +247,7 @@
 }
 #endif
 
-bool CopyBuffered(int in, int out, size_t count, size_t* moved) {
+bool CopyBuffered(int in, int out, size_t count, size_t* moved, WriteOut* writeOut) {
   const size_t size = count - *moved < kCopyBufferSize ? count - *moved : kCopyBufferSize;
   if (size == 0) return true;
   auto* buffer = static_cast<uint8_t*>(std::malloc(size));
@@ -253,6 +276,8 @@
       put += static_cast<size_t>(wrote);
     }
     *moved += put;
+    // Not after a failed write: its errno is still to be reported.
+    if (ok) StartWriteOut(writeOut, *moved);
   }
   const int saved = errno;
   std::free(buffer);
@@ -273,23 +298,25 @@
   size_t moved = 0;
   bool ok = true;
   CopyStep step = CopyStep::Refused;
+  WriteOut writeOut{out, lseek(out, 0, SEEK_CUR), 0};
 #if defined(__linux__)
   if (first == CopyMethod::Kernel) {
     step = CopyInKernel(
         [&](size_t chunk) { return copy_file_range(in, nullptr, out, nullptr, chunk, 0); }, count,
-        &moved);
+        &moved, &writeOut);
   }
   if (step == CopyStep::Refused && first != CopyMethod::Buffered) {
     step = CopyInKernel([&](size_t chunk) { return sendfile(out, in, nullptr, chunk); }, count,
-                        &moved);
+                        &moved, &writeOut);
   }
 #else
   (void)first;  // no in-kernel copy here: always through the buffer
 #endif
-  if (step == CopyStep::Refused) ok = CopyBuffered(in, out, count, &moved);
+  if (step == CopyStep::Refused) ok = CopyBuffered(in, out, count, &moved, &writeOut);
   if (step == CopyStep::Failed) ok = false;
 #if defined(__linux__)
-  // Start writing the copy out now, so that a flush that follows has less left to wait for.
+  // Start writing out whatever the steps above have not asked for yet, so that a flush that
+  // follows has less left to wait for.
   if (ok && moved > 0) sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   if (done != nullptr) *done = static_cast<uint32_t>(moved);
